The test board for subscriptions remembers what is written but never keeps it: after a control word is committed, reading it back still gives the old value. So the tests show which accesses are made, but not what a board that accepts writes holds afterwards. We need coverage with a board that keeps committed control words. It should cover a single subscription, channels sharing a slot, TAS slots, and renewing a channel with a new, repeated or empty list, including price errors and slots beyond the count. The existing checks must remain.

The fixture answers reads of a table's `readData` register from the `words` map, which is filled by `PutOnBoard`. Nothing in the `onRead` callback looks for the writes that the program has made to `writeData` or `writeAddr`; it takes only the word index from the last recorded access. A commit is therefore recorded in `board.accesses` and has no further effect, and the class comment says as much: the words stay as they were put.

That is a reasonable model for proving that the host takes over the word that is read back and not the word it has just written. It is a poor model for the result of an operation. `AddSubscription` has to expect `before` in the final read, although `after` was committed one step earlier, so the expected sequence describes a board that refuses the change.

Renewal suffers most. `CSubscription::Renew` is documented as replacing what the channel is subscribed to by what its list selects, which is a statement about the state of the board afterwards. Renewal takes the channel's bit from the slots and then sets it again where the list selects them. On the present board the second half never sees the result of the first.

A slot with the control word 0x80000002 shows the difference. Unsubscribing channel 1 leaves bit 31 alone, so 0x80000000 and then 0 are written and committed. On the present board the subscription that follows still reads 0x80000002. On a board that keeps writes it reads 0, writes 0x80000002 and reads 0x80000002 back. The last value is the same in both cases, but only the second shows that the subscription starts from a slot that was switched off.

The single slot has the same gap. With 0x00120008 on the board and channel 5, the program writes 0x80120028. Today the read-back is 0x00120008 and the host ends with that value. On a board that keeps writes, the read-back, the board and the host all end at 0x80120028, and that agreement is what I want to pin down.

`RecordingBoard` offers `onRead` and `onPoll` but no hook for writes, and its header is shared support that should not change for this. It does keep each access in order, and `accesses` is public. The fixture can therefore replay the recorded writes just before it answers a read. `TakeWrites` does this and remembers in `taken` how far it has come, so no access is replayed twice and the cost stays linear.

The replay needs a rule for the case in which two values are written to `writeData` before one commit. I keep the last value for each table in `latched` and let a write to `writeAddr` store it under the committed word index. This matches the way an unsubscription switches a slot off: after 0x80000000 and 0, the board holds 0. The model covers control words and does not claim to cover the writing of whole slots.

Keeping writes has to be optional. The present expectations rely on a board that ignores writes, and that case is worth keeping because it separates the read-back from the written value. `keepsWrites` is false by default, and `TakeWrites` returns at once while it is false. `AddSubscription` chooses the final read from the same flag, so its present callers keep their meaning without any change. It can no longer be static, because it now reads a member.

The order of replay and setup needs care. An unsubscription ends with a commit and no read after it, so its last write is still waiting when the program returns. If `PutOnBoard` filled the map first, the next read would replay the old commit over the new word. `PutOnBoard` and `OnBoard` therefore both call `TakeWrites` before they touch the map. `board.Forget()` would make `taken` point past the end of the list, so the comment on the helper says that a test with `keepsWrites` set must not call it.

Two present tests gain from the flag without losing a check. The unsubscription that walks slots 0 and 1 of feed 3 makes no read after a commit to the same slot, so its expected accesses stay as they are, and I can also require 0x80000001 and 0x80000008 on the board. The test of a product on both exchanges still compares its order of commits, and can then require 0x80000002 in each of the eight slots.

For the new cases I prefer a derived fixture, `SubscriptionRenewal`, which switches `keepsWrites` on in its constructor. It places cu and al in both SHFE tables and sc in both INE tables, and compares the six control words at once. `EnableAll` and `Renew` gather the count answers, the feed mask, the list and the call of the manager, because a test that renews several times would otherwise repeat them. `Renew` copies with `UnSafeCopyFrom`, since the list arrives as a pointer and not as a literal.

Sharing is the most important edge case. From 0, channel 5 gives 0x80000020 and channel 6 then gives 0x80000060. Taking channel 5 away leaves 0x80000040, and taking channel 6 away must leave 0, not 0x80000000. A loop over the 16 channels covers each bit from an empty slot and from 0x8000FFFF, where all the others must survive. A TAS slot behaves differently: 0xC0000020 becomes 0xC0000000, because bit 30 keeps it from being switched off.

For renewal the tests should follow one channel through a list, a different list and then an empty one, while the bit of channel 0 stays throughout. Renewing with the same list must leave the whole map as it was, which also covers the words behind the control word. An instrument with a price error loses the channel's bit and does not get it back; `CSubscription` states as an invariant that such an instrument is never subscribed. A slot beyond the count keeps its bit until the count reaches it.

I leave the log texts out of the new cases, because the wording does not depend on whether the board keeps writes. The expectations for the renewals rest on the bit rules and on the documented behaviour of the manager; the manager's own code probably holds no state between two calls, and the repeated renewals would reveal it if it did.

@@ -33,7 +33,8 @@
                                 {0x11004, 0x11005, 0x11006, 0x11007},
                                 {0x21004, 0x21005, 0x21006, 0x21007}};
 
-/// A board that remembers every access and holds four tables, whose words stay as they were put.
+/// A board that remembers every access and holds four tables. Their words stay as they were put, unless a test sets
+/// keepsWrites: then a control word that was committed is what the board gives from there on.
 class SubscriptionAccess : public testing::Test {
 protected:
     // Runs before each test; the log level takes in info and debug so that log captures the
@@ -43,9 +44,10 @@
         CCommonLog::GetInstance().SetLogLevel(LOG_ERROR | LOG_WARNING | LOG_INFO | LOG_DEBUG);
         // A read of any table's readData answers with the word kept for that table under the value
         // of the last recorded access, which in the expected sequences is the index just written
-        // to readAddr. Words never put on the board read as 0, as operator[] inserts them; any
-        // other register returns false.
+        // to readAddr. Words neither put on the board nor committed read as 0, as operator[]
+        // inserts them; any other register returns false.
         board.onRead = [this](uint32_t index, uint64_t& value) {
+            TakeWrites();
             for (const Registers& table : TABLES) {
                 if (index == table.readData) value = words[{table.readAddr, board.accesses.back().value}];
                 if (index == table.readData) return true;
@@ -59,8 +61,29 @@
         std::memcpy(&value, reinterpret_cast<const char*>(&slot) + word * 4, 4);
         return value;
     }
+    // With keepsWrites, brings words up to date with the writes recorded since the last call. The
+    // value written last to a table's writeData is the one that a write to its writeAddr commits.
+    // As taken counts the recorded accesses, a test that sets keepsWrites must not call
+    // board.Forget().
+    void TakeWrites() {
+        if (!keepsWrites) return;
+        for (; taken < board.accesses.size(); ++taken) {
+            const Access& access = board.accesses[taken];
+            if (access.kind != Access::Write) continue;
+            for (const Registers& table : TABLES) {
+                if (access.index == table.writeData) latched[table.writeData] = static_cast<uint32_t>(access.value);
+                if (access.index == table.writeAddr) words[{table.readAddr, access.value}] = latched[table.writeData];
+            }
+        }
+    }
+    /// The control word that the board holds for the slot now.
+    uint32_t OnBoard(int feed, uint32_t instNo) {
+        TakeWrites();
+        return words[{TABLES[feed].readAddr, instNo * 64}];
+    }
     // A slot takes 64 words, so instrument 2 starts at word 128, the index in the log lines below.
     void PutOnBoard(int feed, uint32_t instNo, const SInstTableType& slot) {
+        TakeWrites();  // a commit still waiting must not replace what is put now
         for (uint32_t word = 0; word < 64; ++word) {
             words[{TABLES[feed].readAddr, instNo * 64 + word}] = WordOf(slot, word);
         }
@@ -79,6 +102,16 @@
         entry.UnSafeCopyFrom(list);
         return api->_ContractSubscribe(Tables().at(static_cast<std::size_t>(feed)), enabled, table.readAddr,
                                        table.readData, table.writeAddr, table.writeData, instNo, channel, entry);
+    }
+    /// Enables all four feeds and lets the board answer with these counts.
+    void EnableAll(uint64_t shfeCount, uint64_t ineCount) {
+        board.answers = {{0x1F14, shfeCount}, {0x1F15, ineCount}};
+        api->m_u50ConfigInfo.enabled_mask.enabled_mask = 0xF;
+    }
+    /// Gives the channel this list in place of its former one and renews its subscription.
+    int32_t Renew(int32_t channel, const char* list) {
+        api->m_u50ConfigInfo.channelInfo[channel].insts.UnSafeCopyFrom(list);
+        return api->_ContractSubscribeManager(channel);
     }
     std::vector<SInstTableType*> Tables() {
         U50InstTable& tables = api->m_u50InstTable;
@@ -97,14 +130,15 @@
         for (const uint32_t value : control) expected.push_back(W(table.writeData, value));
         expected.push_back(W(table.writeAddr, instNo * 64));
     }
-    // The control word is read, written and committed, then read once more; since writes do not
-    // change the words map, the read-back gives before again.
-    static void AddSubscription(std::vector<Access>& expected, int feed, uint32_t instNo, uint32_t before,
-                                uint32_t after) {
+    // The control word is read, written and committed, then read once more; the read-back gives
+    // after on a board that keeps writes, and before again on one that does not.
+    void AddSubscription(std::vector<Access>& expected, int feed, uint32_t instNo, uint32_t before,
+                         uint32_t after) const {
         const Registers& table = TABLES[feed];
+        const uint32_t readBack = keepsWrites ? after : before;
         for (const Access& access :
              {W(table.readAddr, instNo * 64), R(table.readData, before), W(table.writeData, after),
-              W(table.writeAddr, instNo * 64), W(table.readAddr, instNo * 64), R(table.readData, before)}) {
+              W(table.writeAddr, instNo * 64), W(table.readAddr, instNo * 64), R(table.readData, readBack)}) {
             expected.push_back(access);
         }
     }
@@ -117,6 +151,9 @@
     }
 
     std::map<std::pair<uint32_t, uint64_t>, uint32_t> words;  ///< by the table's read address register and the word
+    bool keepsWrites = false;                                 ///< whether a commit changes words
+    std::size_t taken = 0;                                    ///< recorded accesses that TakeWrites has seen
+    std::map<uint32_t, uint32_t> latched;                     ///< last value written, by the write data register
     RecordingBoard board;
     LogCapture log;
     // Members are initialised in declaration order, so api is built after board and log and
@@ -174,6 +211,8 @@
     // A count of 2 walks slots 0 and 1; host slot 1 takes the whole slot read from the board, and
     // slot 2 stays. Clearing bit 5 of 0x80000028 writes 0x80000008, while 0x80000001 has no bit 5
     // and is written back unchanged.
+    // The board keeps what is committed, while the host holds what was read before that.
+    keepsWrites = true;
     const SInstTableType onBoard = SlotWith("sc2612", 0x80000028);
     PutOnBoard(3, 0, SlotWith("nr2612", 0x80000001));
     PutOnBoard(3, 1, onBoard);
@@ -187,6 +226,8 @@
     AddUnsubscription(expected, 3, 1, onBoard, {0x80000008});
     EXPECT_EQ(board.accesses, expected);
     EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_EQ(OnBoard(3, 0), 0x80000001U);
+    EXPECT_EQ(OnBoard(3, 1), 0x80000008U);
     TestableApi::_Cleandata(*api);  // knows that the slots were filled
     EXPECT_EQ(TextOf(Tables()[3][1]), TextOf(SInstTableType{}));
 }
@@ -295,14 +336,12 @@
 }
 
 TEST_F(SubscriptionAccess, ProductOfBothExchangesIsSubscribedAtShfeFirst) {
-    board.answers = {{0x1F14, 2}, {0x1F15, 2}};
+    keepsWrites = true;
+    EnableAll(2, 2);
     for (const int feed : {0, 1, 2, 3}) {
         for (const uint32_t instNo : {0U, 1U}) PutOnBoard(feed, instNo, SlotWith("cu2612", 0));
     }
-    U50ConfigInfo& config = api->m_u50ConfigInfo;
-    config.enabled_mask.enabled_mask = 0xF;
-    config.channelInfo[1].insts.CopyFrom("cu");
-    EXPECT_EQ(api->_ContractSubscribeManager(1), 0);
+    EXPECT_EQ(Renew(1, "cu"), 0);
     // Commits are the writes to a writeAddr register; after the eight of the unsubscription they
     // go SHFE tables first, slot 0 of both then slot 1 at word 64, and INE tables the same way.
     std::vector<Access> commits;
@@ -315,6 +354,10 @@
     commits.erase(commits.begin(), commits.begin() + 8);  // of the unsubscription
     EXPECT_THAT(commits, ElementsAre(W(0x11000, 0), W(0x21000, 0), W(0x11000, 64), W(0x21000, 64), W(0x11004, 0),
                                      W(0x21004, 0), W(0x11004, 64), W(0x21004, 64)));
+    // Whatever the order, each of the eight slots ends with bit 1 and the in-use bit.
+    for (const int feed : {0, 1, 2, 3}) {
+        for (const uint32_t instNo : {0U, 1U}) EXPECT_EQ(OnBoard(feed, instNo), 0x80000002U) << feed << " " << instNo;
+    }
 }
 
 TEST_F(SubscriptionAccess, ChannelWithoutAListIsUnsubscribedAllTheSame) {
@@ -342,6 +385,161 @@
     EXPECT_THAT(log.Texts(LOG_INFO), ElementsAre("shfeInstCount[0] ineInstCount[0] listen_insts[cu]"));
 }
 
+// ---- a board that keeps what is written -----------------------------------------------------------------------------
+
+/// What the board holds in the end, when every commit changes it.
+class SubscriptionRenewal : public SubscriptionAccess {
+protected:
+    SubscriptionRenewal() { keepsWrites = true; }
+
+    /// cu and al at slots 0 and 1 of both SHFE tables and sc at slot 0 of both INE tables, with these control words
+    /// and with counts that reach as far.
+    void PutProducts(uint32_t cu, uint32_t al, uint32_t sc) {
+        EnableAll(2, 1);
+        for (const int feed : {0, 1}) {
+            PutOnBoard(feed, 0, SlotWith("cu2612", cu));
+            PutOnBoard(feed, 1, SlotWith("al2612", al));
+        }
+        for (const int feed : {2, 3}) PutOnBoard(feed, 0, SlotWith("sc2612", sc));
+    }
+    /// The control words of the same slots, feed by feed.
+    std::vector<uint32_t> ProductsOnBoard() {
+        return {OnBoard(0, 0), OnBoard(0, 1), OnBoard(1, 0), OnBoard(1, 1), OnBoard(2, 0), OnBoard(3, 0)};
+    }
+    /// What ProductsOnBoard gives when both tables of an exchange hold the same.
+    static std::vector<uint32_t> InBothTables(uint32_t cu, uint32_t al, uint32_t sc) {
+        return {cu, al, cu, al, sc, sc};
+    }
+};
+
+TEST_F(SubscriptionRenewal, BoardAndHostEndWithTheWrittenControlWord) {
+    // The read-back gives 0x80120028, the word just written, and the host takes it in place of 77.
+    SInstTableType slot = SlotWith("sc2612", 0x00120008);
+    PutOnBoard(2, 2, slot);
+    Tables()[2][2] = SlotWith("sc2612", 77);
+    EXPECT_EQ(Subscribe(2, 2, 5, "sc"), 0);
+    std::vector<Access> expected;
+    AddSubscription(expected, 2, 2, 0x00120008, 0x80120028);
+    EXPECT_EQ(board.accesses, expected);
+    EXPECT_EQ(OnBoard(2, 2), 0x80120028U);
+    slot.config = 0x80120028;
+    EXPECT_EQ(TextOf(Tables()[2][2]), TextOf(slot));
+}
+
+TEST_F(SubscriptionRenewal, EachChannelSetsAndClearsItsOwnBitAlone) {
+    // Once from an empty slot, which is switched off again, and once among all other channels.
+    Tables()[2][0] = SlotWith("sc2612", 0);
+    for (int32_t channel = 0; channel < CHANNEL_SIZE; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t bit = 1U << channel;
+        PutOnBoard(2, 0, SlotWith("sc2612", 0));
+        Subscribe(2, 0, channel, "sc");
+        EXPECT_EQ(OnBoard(2, 0), 0x80000000U | bit);
+        Unsubscribe(2, 1, channel);
+        EXPECT_EQ(OnBoard(2, 0), 0U);
+        PutOnBoard(2, 0, SlotWith("sc2612", 0x8000FFFF));
+        Unsubscribe(2, 1, channel);
+        EXPECT_EQ(OnBoard(2, 0), 0x8000FFFFU & ~bit);
+        Subscribe(2, 0, channel, "sc");
+        EXPECT_EQ(OnBoard(2, 0), 0x8000FFFFU);
+    }
+}
+
+TEST_F(SubscriptionRenewal, SharedSlotStaysInUseUntilItsLastChannelIsGone) {
+    PutOnBoard(2, 0, SlotWith("sc2612", 0));
+    Tables()[2][0] = SlotWith("sc2612", 0);
+    Subscribe(2, 0, 5, "sc");
+    EXPECT_EQ(OnBoard(2, 0), 0x80000020U);
+    Subscribe(2, 0, 6, "sc");
+    EXPECT_EQ(OnBoard(2, 0), 0x80000060U);
+    Unsubscribe(2, 1, 5);
+    EXPECT_EQ(OnBoard(2, 0), 0x80000040U);
+    Unsubscribe(2, 1, 6);
+    EXPECT_EQ(OnBoard(2, 0), 0U);
+    Subscribe(2, 0, 5, "sc");
+    EXPECT_EQ(OnBoard(2, 0), 0x80000020U);
+}
+
+TEST_F(SubscriptionRenewal, TasBitOutlastsTheSubscription) {
+    // Bit 30 stays beside bit 31, so the slot is not switched off when channel 5 leaves it.
+    api->m_u50ConfigInfo.channelInfo[5].options = true;
+    PutOnBoard(1, 0, SlotWith("cu2612TAS", 0));
+    Tables()[1][0] = SlotWith("cu2612TAS", 0);
+    Subscribe(1, 0, 5, "cu");
+    EXPECT_EQ(OnBoard(1, 0), 0xC0000020U);
+    Unsubscribe(1, 1, 5);
+    EXPECT_EQ(OnBoard(1, 0), 0xC0000000U);
+    Subscribe(1, 0, 5, "cu");
+    EXPECT_EQ(OnBoard(1, 0), 0xC0000020U);
+}
+
+TEST_F(SubscriptionRenewal, SubscriptionStartsFromWhatTheUnsubscriptionLeft) {
+    // al is switched off in between and read as 0, cu is read as 0x80000001 without bit 1.
+    PutProducts(0x80000003, 0x80000002, 0);
+    EXPECT_EQ(Renew(1, "sc,al,cu"), 0);
+    std::vector<Access> expected{R(0x1F14, 2), R(0x1F15, 1)};
+    for (const int feed : {0, 1}) {
+        AddUnsubscription(expected, feed, 0, SlotWith("cu2612", 0x80000003), {0x80000001});
+        AddUnsubscription(expected, feed, 1, SlotWith("al2612", 0x80000002), {0x80000000, 0});
+    }
+    for (const int feed : {2, 3}) AddUnsubscription(expected, feed, 0, SlotWith("sc2612", 0), {0});
+    for (const int feed : {2, 3}) AddSubscription(expected, feed, 0, 0, 0x80000002);
+    for (const int feed : {0, 1}) AddSubscription(expected, feed, 1, 0, 0x80000002);
+    for (const int feed : {0, 1}) AddSubscription(expected, feed, 0, 0x80000001, 0x80000003);
+    EXPECT_EQ(board.accesses, expected);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000003, 0x80000002, 0x80000002));
+}
+
+TEST_F(SubscriptionRenewal, NewListTakesThePlaceOfTheFormerOne) {
+    // Channel 0 holds cu and sc all the while; channel 1 changes its list and gives it up.
+    PutProducts(0x80000001, 0, 0x80000001);
+    EXPECT_EQ(Renew(1, "cu,sc"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000003, 0, 0x80000003));
+    EXPECT_EQ(Renew(1, "al"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000001, 0x80000002, 0x80000001));
+    EXPECT_EQ(Renew(1, ""), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000001, 0, 0x80000001));
+}
+
+TEST_F(SubscriptionRenewal, SameListLeavesTheBoardAsItWas) {
+    PutProducts(0x80000001, 0, 0);
+    EXPECT_EQ(Renew(1, "cu,sc"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000003, 0, 0x80000002));
+    const auto kept = words;  // all 64 words of each slot
+    EXPECT_EQ(Renew(1, "cu,sc"), 0);
+    TakeWrites();
+    EXPECT_EQ(words, kept);
+}
+
+TEST_F(SubscriptionRenewal, ChannelsAreRenewedIndependently) {
+    PutProducts(0, 0, 0);
+    EXPECT_EQ(Renew(1, "cu"), 0);
+    EXPECT_EQ(Renew(2, "cu,al"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000006, 0x80000004, 0));
+    EXPECT_EQ(Renew(1, ""), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000004, 0x80000004, 0));
+    EXPECT_EQ(Renew(2, ""), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0, 0, 0));
+}
+
+TEST_F(SubscriptionRenewal, InstrumentOfAWrongPriceLosesTheChannelAndIsNotSubscribedAgain) {
+    PutProducts(0x80000003, 0x80000002, 0);
+    api->m_setPriceErrorInstId.insert("cu2612");
+    EXPECT_EQ(Renew(1, "cu,al"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000001, 0x80000002, 0));
+}
+
+TEST_F(SubscriptionRenewal, SlotBehindTheCountKeepsItsBitUntilTheCountReachesIt) {
+    // With an SHFE count of 1, al at slot 1 is not walked; with 2 it loses bit 1 and keeps bit 2.
+    PutProducts(0, 0x80000006, 0);
+    EnableAll(1, 1);
+    EXPECT_EQ(Renew(1, "cu"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000002, 0x80000006, 0));
+    EnableAll(2, 1);
+    EXPECT_EQ(Renew(1, "cu"), 0);
+    EXPECT_EQ(ProductsOnBoard(), InBothTables(0x80000002, 0x80000004, 0));
+}
+
 // ---- what is refused ------------------------------------------------------------------------------------------------
 
 /// The refused call reaches neither memory nor board.
